The shader tests mostly trust the shader list's own bookkeeping. A uniform location passes as soon as it is not negative, so one stored under the wrong name goes unnoticed, and only the shipped programs have their link status checked with GL. The function that compiles a single GLSL stage has no test of its own, although its header promises a log, a success flag and a stage even on failure. Compare locations and link status of the cleanly built test programs with GL, and cover separate uniforms per shader, document order and single-stage compilation, including the shipped sources.

The weak point is what these tests accept as proof. In the first test, the lookup of "t" is followed by `EXPECT_GE(location, 0)`, and the test that loads a document ends the same way. This shows that some active uniform was found, but not that it was the uniform registered under that short name.

A concrete case makes the gap clear. Suppose a program has two active uniforms, `time` at location 0 and `scale` at location 1, and the list wrongly stores 0 for the short name of `scale`. The present style of check evaluates 0 >= 0 and passes. Comparing with `glGetUniformLocation(program, "scale")` evaluates 0 against 1 and fails, which is the outcome I want.

GL is the right authority here. The driver assigns locations, so I cannot write 0 or 1 into an expectation, but after a successful link the location of a given name stays fixed. Asking GL again with the same program and GLSL name must therefore return the value that the list stored. I keep the `EXPECT_GE` checks, because equality alone would also hold if both sides were -1.

The comparison says little while a shader has only one uniform, because there is nothing to confuse it with. `TRIVIAL_VS` declares only `time`. I therefore add `SCALED_VS`, where both `time` and `scale` contribute to `gl_Position`, so the linker cannot drop either of them. `writePair` takes the vertex source as a defaulted second parameter, so its existing calls keep their meaning.

With that source I can test that uniforms belong to their own shader. I register "t" as `scale` in one shader and as `time` in the other, and I register the two names of the scaled shader out of their source order. If the list looked up "t" without regard to the program, or assumed that locations follow the order of registration, one of the comparisons would probably fail. Looking up "clock" in the shader that never received it must give the usual message, "Uniform clock is not present in shader basic".

Link status has a similar gap. The shipped-programs test already queries `GL_LINK_STATUS` directly, and its comment says that the status is not inferred from the absence of a log. The small programs built by the tests deserve the same question, so I move that query into a helper, `linkStatus`, and carry the comment with it. The shipped test calls the helper and still prints the shader's name on failure.

In the duplicate-name test, the second program is only known to differ from the first. A number that differs could still belong to a program that never linked. Checking the link status of both shows that the second build is a complete program which the name lookup merely passes over.

For the broken source, I only assert what I can be sure of. The existing checks show that the vertex log is printed and that the entry is kept. Whether the resulting program fails to link depends on whether the failed stage gets attached, and I would have to check that in `insertShader`, so I make no claim about it. What I do add is that a sound shader inserted afterwards builds without a "result:" line, becomes the second entry and links.

The document test with a single valid shader cannot say anything about order. I add one with "zeta" before "alpha", so document order differs from alphabetical order. `getPrograms` is documented as listing programs in insertion order, so index 0 must be zeta's program and index 1 must be alpha's. The "Reading shader" lines must come in the same sequence.

The remaining gap is `compileShaderStage`. Its header comment says that `log` is empty when the compiler said nothing, that `compiled` tells whether it succeeded, and that the stage is returned either way. Reaching it only through `insertShader` would mix these promises with file reading, linking and printing. A small fixture that calls it directly and deletes its stages in `TearDown` keeps the subject clear.

Output arguments are easy to test badly. If `compiled` starts out true and the call never writes to it, a test expecting true passes. The fixture therefore presets both outputs to the opposite of what is expected. For a source that should compile, `log` starts as "left over" and `compiled` as false, and the call must leave an empty string and true. For a source that should fail, they start empty and true, and the call must leave a non-empty log and false.

The `kind` argument needs a check as well. For the clean sources I ask GL for `GL_SHADER_TYPE`. I also compile each trivial source as the wrong kind: `gl_FragColor` does not exist in a vertex shader, and `gl_Vertex` does not exist in a fragment shader, so both must be refused. I do not match the wording of any log, because that text belongs to the driver. One more test links two separately compiled stages by hand, which shows that the returned names are usable and not only marked as compiled.

For the shipped sources, compiling stage by stage adds a better diagnosis. The existing build test covers all five programs together and prints the combined output. The new one attaches the path of the file to each expectation. It reads through `readEmitter`, which drops the final character, because `insertShader` probably feeds the compiler the same text. Both tests need the same five names, so the list moves into `SHIPPED_PROGRAMS`, and a program added there is then copied by the one and compiled stage by stage by the other.

I considered checking the text of compile logs and the exact location numbers, but both would tie the tests to one driver. Everything I expect follows either from the declared contracts or from GL's own answers. No program code has to change, and the existing expectations stay in force, with the shipped link check only asked through the helper.

@@ -1,5 +1,5 @@
-// Tests of the named shader programs: building, look-ups, their messages, the source reader and
-// the shipped GLSL programs.
+// Tests of the named shader programs: building, look-ups, their messages, the stage compiler, the
+// source reader and the shipped GLSL programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +18,35 @@
 // The fragment shader has no uniforms at all.
 const char* const TRIVIAL_FS = "#version 120\nvoid main() {\n    gl_FragColor = vec4(1.0);\n}\n";
 
+// Two uniforms in use, so that a location stored under the wrong name shows.
+const char* const SCALED_VS = "#version 120\nuniform float time;\nuniform float scale;\nvoid main() {\n"
+                              "    gl_Position = gl_Vertex * time + vec4(scale);\n}\n";
+
+// The programs shipped in data/, each a .vs and a .fs file.
+const char* const SHIPPED_PROGRAMS[] = {"wormhole", "flameExhaust", "smokeTrail", "explosion", "glowTrail"};
+
+// Link status is asked of GL directly rather than inferred from the absence of a log.
+GLint linkStatus(int program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked;
+}
+
+// GL's own record of a stage: GL_SHADER_TYPE or GL_COMPILE_STATUS.
+GLint stageParameter(unsigned stage, GLenum parameter) {
+    GLint value = -1;
+    glGetShaderiv(stage, parameter, &value);
+    return value;
+}
+
 class ShaderListTest : public ::testing::Test {
 protected:
     // Every test here needs a current GL context to compile and link.
     void SetUp() override { ensureGlContext(); }
 
     // Writes name.vs and name.fs, the two files insertShader reads from the directory.
-    void writePair(const std::string& name) {
-        dir.write(name + ".vs", TRIVIAL_VS);
+    void writePair(const std::string& name, const char* vertexSource = TRIVIAL_VS) {
+        dir.write(name + ".vs", vertexSource);
         dir.write(name + ".fs", TRIVIAL_FS);
     }
 
@@ -49,6 +70,9 @@
     EXPECT_TRUE(shaders.insertUniform("basic", "missing", "notInSource"));
     int location = -5;
     EXPECT_TRUE(shaders.getUniform(program, "t", location));
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    // The stored location is the one GL gives for the GLSL name.
+    EXPECT_EQ(location, glGetUniformLocation(program, "time"));
     EXPECT_GE(location, 0);
     // An inactive GLSL name is stored as -1 and still found.
     EXPECT_TRUE(shaders.getUniform(program, "missing", location));
@@ -77,9 +101,41 @@
     // getPrograms lists programs in insertion order, so index 1 is the second build.
     int second = shaders.getPrograms()[1];
     ASSERT_NE(second, first);
+    // Both builds are complete programs; the name merely never leads to the second.
+    EXPECT_EQ(linkStatus(first), GL_TRUE);
+    EXPECT_EQ(linkStatus(second), GL_TRUE);
     std::string out = captureOutput([&] { EXPECT_FALSE(shaders.getUniform(second, "t", location)); });
     // The message names the shader the program belongs to.
     EXPECT_EQ(out, "Uniform t is not present in shader twin\n");
+}
+
+TEST_F(ShaderListTest, UniformsBelongToTheirOwnShader) {
+    writePair("basic");
+    writePair("scaled", SCALED_VS);
+    captureOutput([&] {
+        shaders.insertShader("basic", dir.path());
+        shaders.insertShader("scaled", dir.path());
+    });
+    int basic = 0, scaled = 0;
+    ASSERT_TRUE(shaders.getShader("basic", basic));
+    ASSERT_TRUE(shaders.getShader("scaled", scaled));
+    ASSERT_NE(basic, scaled);
+    // Registered out of their order in the source, and "t" means another uniform in each shader.
+    ASSERT_TRUE(shaders.insertUniform("scaled", "t", "scale"));
+    ASSERT_TRUE(shaders.insertUniform("scaled", "clock", "time"));
+    ASSERT_TRUE(shaders.insertUniform("basic", "t", "time"));
+
+    int scaleAt = -1, clockAt = -1, timeAt = -1;
+    EXPECT_TRUE(shaders.getUniform(scaled, "t", scaleAt));
+    EXPECT_TRUE(shaders.getUniform(scaled, "clock", clockAt));
+    EXPECT_TRUE(shaders.getUniform(basic, "t", timeAt));
+    EXPECT_EQ(scaleAt, glGetUniformLocation(scaled, "scale"));
+    EXPECT_EQ(clockAt, glGetUniformLocation(scaled, "time"));
+    EXPECT_NE(scaleAt, clockAt);
+    EXPECT_EQ(timeAt, glGetUniformLocation(basic, "time"));
+    // A short name given to one shader is unknown to the other.
+    std::string out = captureOutput([&] { EXPECT_FALSE(shaders.getUniform(basic, "clock", timeAt)); });
+    EXPECT_EQ(out, "Uniform clock is not present in shader basic\n");
 }
 
 TEST_F(ShaderListTest, ShaderWithoutUniformsFailsEveryLookup) {
@@ -128,6 +184,16 @@
     EXPECT_NE(out.find("Vertex result:"), std::string::npos);
     // A compile failure is logged, but the entry is still added.
     EXPECT_EQ(shaders.size(), 1u);
+
+    // A sound shader built after the broken one is not affected by it.
+    writePair("sound");
+    out = captureOutput([&] { shaders.insertShader("sound", dir.path()); });
+    EXPECT_EQ(out.find("result:"), std::string::npos) << out;
+    ASSERT_EQ(shaders.size(), 2u);
+    int program = 0;
+    ASSERT_TRUE(shaders.getShader("sound", program));
+    EXPECT_EQ(program, shaders.getPrograms()[1]);
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
 }
 
 TEST_F(ShaderListTest, InitializeShadersWalksTheDocument) {
@@ -149,6 +215,39 @@
     ASSERT_TRUE(universe.shaderList.getShader("one", program));
     EXPECT_TRUE(universe.shaderList.getUniform(program, "t", location));
     EXPECT_GE(location, 0);
+    EXPECT_EQ(location, glGetUniformLocation(program, "time"));
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+}
+
+TEST_F(ShaderListTest, InitializeShadersKeepsDocumentOrder) {
+    // The names stand against the alphabet, so that a sorted walk would show.
+    writePair("zeta", SCALED_VS);
+    writePair("alpha");
+    writeContent(dir, {{"shaders.xml", "<shaders>\n"
+                                       "  <shader name=\"zeta\"><uniform name=\"s\" value=\"scale\"/>"
+                                       "<uniform name=\"t\" value=\"time\"/></shader>\n"
+                                       "  <shader name=\"alpha\"><uniform name=\"t\" value=\"time\"/></shader>\n"
+                                       "</shaders>\n"}});
+    Universe universe(dir.path());
+    ASSERT_TRUE(universe.loaded()) << universe.getLoadError();
+    std::string out = captureOutput([&] { initializeShaders(universe); });
+    const size_t zetaLine = out.find("Reading shader zeta\n");
+    const size_t alphaLine = out.find("Reading shader alpha\n");
+    ASSERT_NE(zetaLine, std::string::npos);
+    ASSERT_NE(alphaLine, std::string::npos);
+    EXPECT_LT(zetaLine, alphaLine);
+
+    int zeta = 0, alpha = 0;
+    ASSERT_TRUE(universe.shaderList.getShader("zeta", zeta));
+    ASSERT_TRUE(universe.shaderList.getShader("alpha", alpha));
+    EXPECT_EQ(universe.shaderList.getPrograms(), (std::vector<int>{zeta, alpha}));
+    // Both uniform children of one shader are read, each under its own name.
+    int scaleAt = -1, timeAt = -1;
+    EXPECT_TRUE(universe.shaderList.getUniform(zeta, "s", scaleAt));
+    EXPECT_TRUE(universe.shaderList.getUniform(zeta, "t", timeAt));
+    EXPECT_EQ(scaleAt, glGetUniformLocation(zeta, "scale"));
+    EXPECT_EQ(timeAt, glGetUniformLocation(zeta, "time"));
+    EXPECT_NE(scaleAt, timeAt);
 }
 
 // Every program shipped in data/ compiles and links without a single log line.
@@ -160,7 +259,7 @@
     std::stringstream text;
     text << file.rdbuf();
     writeContent(dir, {{"shaders.xml", text.str()}});
-    for (const char* name : {"wormhole", "flameExhaust", "smokeTrail", "explosion", "glowTrail"})
+    for (const char* name : SHIPPED_PROGRAMS)
         for (const char* ext : {".vs", ".fs"}) {
             std::ifstream source(data + name + ext);
             std::stringstream body;
@@ -190,10 +289,7 @@
     for (const auto& entry : expected) {
         int program = 0;
         ASSERT_TRUE(universe.shaderList.getShader(entry.first, program)) << entry.first;
-        GLint linked = 0;
-        // Link status is asked of GL directly rather than inferred from the absence of a log.
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << entry.first;
+        EXPECT_EQ(linkStatus(program), GL_TRUE) << entry.first;
         for (const std::string& uniform : entry.second) {
             int location = -1;
             EXPECT_TRUE(universe.shaderList.getUniform(program, uniform, location)) << entry.first << " " << uniform;
@@ -202,6 +298,81 @@
             EXPECT_GE(location, 0) << entry.first << " " << uniform << " is not active";
         }
     }
+}
+
+// compileShaderStage called directly, without a shader list around it.
+class ShaderStageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ensureGlContext(); }
+    void TearDown() override {
+        for (unsigned stage : stages) glDeleteShader(stage);
+    }
+
+    // Both outputs start as the opposite of what is expected, so a call that leaves one
+    // unwritten is caught.
+    unsigned compile(unsigned kind, const char* source, bool expected) {
+        log.clear();
+        if (expected) log = "left over";
+        compiled = !expected;
+        stages.push_back(compileShaderStage(kind, source, log, compiled));
+        return stages.back();
+    }
+
+    std::vector<unsigned> stages;
+    std::string log;
+    bool compiled = false;
+};
+
+TEST_F(ShaderStageTest, CleanSourceCompilesSilently) {
+    const unsigned vertex = compile(GL_VERTEX_SHADER, TRIVIAL_VS, true);
+    EXPECT_TRUE(compiled);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(stageParameter(vertex, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+    const unsigned fragment = compile(GL_FRAGMENT_SHADER, TRIVIAL_FS, true);
+    EXPECT_TRUE(compiled);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(stageParameter(fragment, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+
+    // The two stages are fit to be linked into a program.
+    const unsigned program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    glDeleteProgram(program);
+}
+
+TEST_F(ShaderStageTest, BrokenSourceStillReturnsItsStage) {
+    const unsigned stage = compile(GL_VERTEX_SHADER, "#version 120\nvoid main() { this is not glsl; }\n", false);
+    EXPECT_FALSE(compiled);
+    EXPECT_FALSE(log.empty());
+    ASSERT_NE(stage, 0u);
+    EXPECT_EQ(stageParameter(stage, GL_COMPILE_STATUS), GL_FALSE);
+}
+
+// gl_FragColor is unknown to a vertex shader, gl_Vertex to a fragment shader.
+TEST_F(ShaderStageTest, SourceOfTheOtherKindIsRefused) {
+    compile(GL_VERTEX_SHADER, TRIVIAL_FS, false);
+    EXPECT_FALSE(compiled);
+    EXPECT_FALSE(log.empty());
+    compile(GL_FRAGMENT_SHADER, TRIVIAL_VS, false);
+    EXPECT_FALSE(compiled);
+    EXPECT_FALSE(log.empty());
+}
+
+// Stage by stage, a failure names the shipped file at fault.
+TEST_F(ShaderStageTest, ShippedStagesCompileSilently) {
+    const std::string data = shippedDataDirectory();
+    for (const char* name : SHIPPED_PROGRAMS)
+        for (const bool vertex : {true, false}) {
+            const std::string path = data + name + (vertex ? ".vs" : ".fs");
+            std::unique_ptr<char[]> text;
+            captureOutput([&] { text = readEmitter(path); });
+            ASSERT_TRUE(text) << path;
+            compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, text.get(), true);
+            EXPECT_TRUE(compiled) << path;
+            EXPECT_TRUE(log.empty()) << path << ": " << log;
+        }
 }
 
 // The readEmitter tests need only a directory, not a GL context.
